A command line built for a child does not always split back to the program name it was given. `split_command_line` can return a name with a quote inside it, such as `a"b`, because an unquoted name ends only at a blank. If that name goes to `build_child_command_line`, splitting the result gives the program `a`, and the rest of the name runs into the arguments. Any program name that `split_command_line` returns should survive being built and split again, with its arguments intact. Names without a quote must produce the same line as today.

The two functions are meant to be inverses, and the comment at the top of the file says so: arguments are joined into a line "that splits back the same". For the program name this holds only in part. `build_child_command_line` writes a quote, the name and another quote, and it never looks at what the name contains. That is correct as long as the name holds no quote itself.

The splitter has two forms for the program name. If the line starts with a quote, the name runs to the next quote. Otherwise it runs to the first blank, and every other character is copied, quotes included. So the line `a"b c` gives the program `a"b`, and the builder then wraps this name in quotes although the quoted form cannot hold it.

With the program `a"b` and the single argument `c`, the present builder produces `"a"b" c`. The splitter reads `a` and stops at the second quote. No blank is required after a closing quote, so `b" c` is taken as the start of the arguments. By the rules documented in the header the remaining quote opens a quoted run, which gives the one argument `b c`. The list `a"b`, `c` has become `a`, `b c`: the program is wrong and the argument is wrong as well.

Escaping the quote with a backslash, as the builder does for arguments, is not available here. The program name has no escapes in either form, so a backslash before the quote would be kept as text and the quote would still end the name. Teaching the splitter an escape for the name is worse, because the header promises the standard Windows rules, and a program path such as `C:\cache\` in quotes has to keep its last backslash as an ordinary character.

What remains is the bare form. A name that contains a quote, does not start with one and has no blank can be written as it stands, because the splitter copies it up to the blank that separates it from the first argument, or up to the end of the line. With the same input the builder then gives `a"b c`, which splits into `a"b` and `c`. Without arguments the line is just `a"b`, and it comes back as that one name.

I want the bare form only where it is needed. It would also work for a plain name such as `I.exe`, but the tests compare built lines literally, for example `"C:\cache\"` for a path with a trailing backslash, and callers are used to the quoted path. So a name without a quote keeps its quotes, whether or not it has a blank. An empty name also stays in quotes, because the search for a quote finds nothing in it.

Two kinds of name fit neither form: one that starts with a quote, and one that has both a quote and a blank. No line can give these back, since the quoted form never yields a quote and the bare form never yields a blank or a leading quote. For the same reason the splitter never returns such a name, so the set of names it can return is covered completely. I leave the output for these two kinds as it is, in quotes, because throwing would give callers a new failure to handle.

The writer is only right as long as it mirrors the reader, so I want both next to each other. I move the reading of the name out of `split_command_line` into `read_program` and put `append_program` directly below it. The reader keeps its behaviour: it takes the position by reference and leaves it after the closing quote, at the first blank or at the end of the line. Its only precondition is a line that is not empty, and `split_command_line` has to return early for an empty line before it calls the helper, as it probably must already because it indexes `line[0]`.

The builder also needs to know whether a name has a blank, and it already asks that about each argument when it decides on `wrap`. I give this question one helper, `has_blank`, so that the program and the arguments use the same set of blanks. The decision for arguments does not change. The header describes the child's program path as being in quotes. That stays true for every name without a quote, but the sentence deserves an exception for the bare case when the header is next touched.

A test should pin the exact line `a"b c` for the program `a"b` with the argument `c`, and then split it and compare the whole list, because the old failure damages the argument too. A second case without arguments covers the bare name at the end of the line. A path with a blank and no quote should still come out in quotes. The fuzz test already requires that a line built from a list splits back into that list, so its program names could probably include inner quotes once this works.

@@ -2,6 +2,7 @@
  * Splits a command line into arguments and joins arguments into one that splits back the same. The
  * splitter copies characters as they come and corrects the copied backslashes once it meets a
  * quote; the builder counts backslashes the same way and adds the ones the splitter will take off.
+ * The program name knows no escapes, so read_program and append_program handle it apart.
  */
 #include "solid/command_line_rules.hpp"
 
@@ -11,6 +12,46 @@
 bool is_blank(wchar_t c)
 {
     return c == L' ' || c == L'\t';
+}
+
+bool has_blank(std::wstring_view text)
+{
+    return text.find_first_of(L" \t") != std::wstring_view::npos;
+}
+
+// Reads the program name at the start of a line that is not empty and leaves i just past it. A
+// name in quotes ends at the next quote, a bare one at the first blank.
+std::wstring read_program(std::wstring_view line, std::size_t& i)
+{
+    const std::size_t n = line.size();
+    std::wstring program;
+    if (line[0] == L'"') {
+        for (i = 1; i < n; ++i) {
+            if (line[i] == L'"') {
+                ++i;
+                break;
+            }
+            program.push_back(line[i]);
+        }
+    } else {
+        for (i = 0; i < n && !is_blank(line[i]); ++i)
+            program.push_back(line[i]);
+    }
+    return program;
+}
+
+// Writes the program name so that read_program gives it back. A quote inside the name would end the
+// quoted form early, so such a name stands bare. With a quote in front or a blank as well, neither
+// form can hold it; read_program never returns such a name, and it is put in quotes regardless.
+void append_program(std::wstring& line, std::wstring_view program)
+{
+    const std::size_t quote = program.find(L'"');
+    const bool bare = quote != std::wstring_view::npos && quote > 0 && !has_blank(program);
+    if (!bare)
+        line.push_back(L'"');
+    line.append(program);
+    if (!bare)
+        line.push_back(L'"');
 }
 
 }  // namespace
@@ -23,20 +64,7 @@
 
     std::size_t i = 0;
     const std::size_t n = line.size();
-    std::wstring program;
-    if (line[0] == L'"') {
-        for (i = 1; i < n; ++i) {
-            if (line[i] == L'"') {
-                ++i;
-                break;
-            }
-            program.push_back(line[i]);
-        }
-    } else {
-        while (i < n && !is_blank(line[i]))
-            program.push_back(line[i++]);
-    }
-    arguments.push_back(std::move(program));
+    arguments.push_back(read_program(line, i));
 
     // No blank is required after a closing quote: "a"b yields the program a and the argument b.
     while (i < n && is_blank(line[i]))
@@ -101,13 +129,11 @@
 std::wstring build_child_command_line(std::wstring_view program, std::span<const std::wstring> arguments)
 {
     std::wstring line;
-    line.push_back(L'"');
-    line.append(program);
-    line.push_back(L'"');
+    append_program(line, program);
     for (const std::wstring& argument : arguments) {
         line.push_back(L' ');
         // An empty argument needs the quotes too, or it would vanish among the blanks.
-        const bool wrap = argument.empty() || argument.find_first_of(L" \t") != std::wstring::npos;
+        const bool wrap = argument.empty() || has_blank(argument);
         if (wrap)
             line.push_back(L'"');
         std::size_t backslashes = 0;
